A folder named NIL, in any letter case, is written bare in replies such as LIST, STATUS and QUOTAROOT. Many client parsers read a bare NIL as "no value", so the folder can show up nameless or vanish from the client. Write such a name as a quoted string, keeping its letter case. Names that merely contain those letters should keep their present form.

MailboxNameText decides between the bare and the quoted form by looking at characters alone. A character passes when it lies strictly between 0x20 and 0x7f and is not one of the listed specials. If `bare` holds, the name goes out as it stands; otherwise it goes through ImapQuoted. The letters N, I and L all pass, so a folder called NIL is written as NIL. That is the same token IMAP uses for an absent value, and a LIST reply can carry that token as its hierarchy separator, right before the folder name. The grammar does not allow nil in the mailbox position, but a client with one generic token reader probably turns the word into a null before it considers the position.

The quoted form removes the ambiguity, because "NIL" in quotes can only be a string. It is also safe for clients that already cope with the bare word, since an astring may always be quoted. Quoting every name would solve this too, but it would change the text of every ordinary folder in LIST and QUOTAROOT replies for the sake of one word. Adding a character to the specials does not help either, because no single character is at fault. The exception therefore belongs next to the final choice, as a condition on the whole name.

The comparison has to ignore ASCII case, since IMAP treats nil and Nil as the same word. AsciiLower on a single char does this independently of the locale. The string overload would work as well, but it builds a lowered copy of each name that passes the character check, and LIST calls this function per folder. A small IsNil predicate that checks the length first and then compares three characters avoids that copy. Only the comparison is lowered: ImapQuoted still receives the name itself, so the client sees the folder's real spelling.

With the present lines, NIL gives NIL and nil gives nil, both bare. With the new condition they give "NIL" and "nil", with the quotes as part of the text. NILS and Sent/NIL stay bare, because their lengths differ from three and IsNil rejects them. A name with a blank, such as my nil, is quoted today by the character check and stays quoted. An empty name cannot equal the word, so IsNil has no effect on it.

The comment at the top of the source says the quoted form is for names that are not a plain atom, so it needs to mention this word too. The declaration's comment also says a name is bare when it is an atom; that wording deserves the same clarification later. A test should pin NIL, nil and Nil as quoted with their case kept, and NILS and Sent/NIL as bare, so that the exception neither misses a spelling nor spreads to longer names.

@@ -1,8 +1,9 @@
 /*
  * Quotes IMAP strings, matches LIST and LSUB wildcard patterns against folder names, chooses the
  * bare or quoted form of a folder name for replies, and turns APPEND date-times into UTC time
- * points. MailboxNameText falls back to ImapQuoted for any name that is not a plain atom. The
- * helpers keep no state between calls.
+ * points. MailboxNameText falls back to ImapQuoted for any name that is not a plain atom, and for
+ * the word NIL, which clients may read as an absent value. The helpers keep no state between
+ * calls.
  */
 #include "mailengine/mbox/texts.h"
 
@@ -31,6 +32,14 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Whether s is the word NIL in any letter case: "nil" and "Nil" count, "NILS" and "" do not.
+bool IsNil(std::string_view s) {
+  static constexpr std::string_view kNil = "nil";
+  return s.size() == kNil.size() &&
+         std::equal(s.begin(), s.end(), kNil.begin(),
+                    [](char a, char b) { return helpers::utf8::AsciiLower(a) == b; });
 }
 
 }  // namespace
@@ -89,7 +98,9 @@
     unsigned char u = static_cast<unsigned char>(ch);
     return u > 0x20 && u < 0x7f && std::string_view("(){%*\"\\").find(ch) == std::string_view::npos;
   });
-  if (bare) return std::string(name);
+  // NIL is made of ASTRING-CHARs too, but bare it is also the token for an absent value, and a
+  // client may take it for that. In quotes it can only be a string.
+  if (bare && !IsNil(name)) return std::string(name);
   return ImapQuoted(name);
 }
 
